When a generator fails partway, for example because the disk fills up, it throws but leaves a truncated log at the requested path. That file can pass for a finished one and spoil a later benchmark or stress test. Asking for a TabNames log of fewer than 5 bytes is worse: the call is refused, yet any file already at that path has been emptied. A failed generation should leave no incomplete regular file behind, and a refused size should leave the path untouched. Devices and symbolic links given as the path must not be deleted. Successful output stays the same.

The three generators, GenerateLog, GenerateCraftedLog and GenerateHugeTextLog, each construct a Writer on the target path and then put their content through it. Writer opens the file with mode "wb", so the file exists, and is empty, from that moment. Content reaches the disk in blocks of about 1 MiB, and a failed fwrite or fclose becomes a std::runtime_error. The Writer destructor then closes the handle and does nothing more, so whatever was written stays on the disk.

That leftover matters more here than in most programs, because these files are inputs to measurements. Suppose GenerateLog runs on a disk that has room for 50 MiB of a much larger log. The caller gets the exception, but the path now holds about 50 MiB that begin with a correct description, separator, names line and units line, followed by plausible rows. Anything that later picks up the file by name has no sign that it is too short.

GenerateCraftedLog has a second form of the same problem. Its check that a TabNames log takes at least 5 bytes sits after the Writer is constructed. With bytes 4, the present lines open the file, put the 3-byte separator line into the buffer, and then throw std::invalid_argument. The buffer is never flushed, so the result is a zero-byte file, and a good log that was at that path before is gone. The other two generators already validate their arguments before they open anything.

For the size check, the remedy is to move it ahead of the opening, with the same condition and the same message. With bytes 4 the call then throws before the path is touched, so an existing file keeps its content and a missing one stays missing. With bytes 5 the check passes as before, and the output is the separator line plus an empty names line. One consequence is that a call with both a bad size and a path that cannot be created now reports the size rather than the path. That is the more useful message, since no path would make the size valid.

For failures after opening, I want one owner for the rule instead of a try block in each generator. A small class, GuardedOutput, holds the Writer and the path, and its destructor removes the file if the generator is being left by an exception. Each generator then declares it where the Writer stood and binds a reference named out to the Writer inside it, so the code that lays out the content does not change at all.

Writer itself would be the obvious home for this, but it is shared through a header, and I would rather keep the policy with the generators. Writing to a temporary name and renaming at the end is the other candidate. It would also cover a killed process, but it cannot work when the path is a device, and it would leave a second name to clean up. BenchLogs.cpp already passes a path called partial to GenerateLog, so that caller probably does its own renaming; removing the failed file early should not disturb it, though its cleanup is worth a quick check.

To tell failure from success, the destructor compares std::uncaught_exceptions() with the count taken when the object was constructed. A higher count means that an exception thrown since then is unwinding the generator. I prefer the count to a flag set after Close because GenerateCraftedLog has two successful exits, and a forgotten flag on one of them would delete a good file. Comparing with the earlier count, rather than with zero, also keeps the answer right if a generator is called while another exception is already unwinding.

The order inside the class matters. The Writer must be closed before the removal, since Windows does not normally delete a file that is still open, so it is held by a std::unique_ptr that the destructor resets first. If the Writer constructor throws because the file cannot be created, GuardedOutput was never completely constructed and its destructor does not run. This is essential: a write-protected file that could not be opened was never damaged, and it must not be deleted for that reason.

A failure in Close needs no special handling. Close either throws from its flush, with the handle still open, or calls fclose, clears the handle and then throws. In the first case the reset closes the handle, in the second there is nothing left to close, and both end in the removal. The same path covers an allocation failure, such as the single string of TABs that TabNames builds when bytes is very large.

The removal has to be careful about what the path names. Writing to /dev/full is a natural way to provoke a write error on Linux, and a process with enough rights could otherwise delete the device node. I therefore ask for symlink_status and remove the path only if it is itself a regular file. A symbolic link is left alone as well, because removing the link would lose the user's setup while leaving the incomplete target in place.

The destructor must not throw during unwinding, so both filesystem calls use the std::error_code forms, and the filesystem path is built in the constructor, where an exception is still harmless. If the removal fails, the original exception still reaches the caller, which is the more important information. The cleanup relies on stack unwinding, so a process that is killed outright still leaves its file.

A test should call TabNames with bytes 4 on an existing file, expect std::invalid_argument and find the content unchanged, then repeat it on a missing path and find no file. Bytes 5 should give exactly 5 bytes. A write failure on a regular file needs a small file system or a file size limit, after which the path should be absent. Where /dev/full exists, a generator writing to it should throw std::runtime_error and the device should still be there. Comparing successful files byte by byte with earlier ones confirms that the layout is unaffected.

@@ -4,7 +4,9 @@
  * from MakeColumns' kinds through PutValue and a fixed-seed Random. GenerateCraftedLog and
  * GenerateHugeTextLog write shaped files to a byte budget, and the block helpers put large
  * repeated content 1 MiB at a time. All output goes through one Writer that buffers it, so each
- * generator ends with Close, which writes the buffered tail and reports a failed write.
+ * generator ends with Close, which writes the buffered tail and reports a failed write. Arguments
+ * are checked before the file is opened, and GuardedOutput removes the file of a generator that
+ * fails after that, so a truncated log is not taken for a finished one.
  */
 #include "bench/LogGenerator.h"
 #include "bench/LogWriter.h"
@@ -15,15 +17,56 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace svo {
 
 namespace {
+
+// The Writer of one generated file, which is removed again when an exception leaves the generator.
+// A file that cannot be opened is not touched: the constructor throws then, so the destructor does
+// not run.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::string& path)
+        : path_(path), exceptionsAtOpen_(std::uncaught_exceptions()),
+          out_(std::make_unique<Writer>(path)) {}
+    ~GuardedOutput() {
+        // Closed first: Windows does not remove a file that is still open.
+        out_.reset();
+        // Compared with the count at the start, so that a generator called while another exception
+        // unwinds keeps the file it completes.
+        if (std::uncaught_exceptions() > exceptionsAtOpen_) {
+            RemoveIncomplete();
+        }
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    Writer& Out() { return *out_; }
+
+private:
+    // Removes only a regular file: a device such as /dev/full or a symbolic link stays. A failed
+    // removal is ignored, since the exception under way says what went wrong.
+    void RemoveIncomplete() noexcept {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    std::filesystem::path path_;
+    int exceptionsAtOpen_;
+    std::unique_ptr<Writer> out_;
+};
 
 // How a value column writes its numbers.
 enum class Format {
@@ -137,7 +180,8 @@
         throw std::invalid_argument("the row count must not be negative");
     }
     const std::vector<ValueColumn> columns = MakeColumns(valueColumns);
-    Writer out(path);
+    GuardedOutput file(path);
+    Writer& out = file.Out();
 
     static constexpr std::string_view Description[] = {
         "Velmo benchmark run: synthetic hourly output",
@@ -206,14 +250,15 @@
 
 // Both shapes begin with a "-" separator line of 3 bytes with its CR LF.
 void GenerateCraftedLog(const std::string& path, CraftedShape shape, long long bytes) {
-    Writer out(path);
+    // Checked before the file is opened, which would empty a file already at path.
+    if (shape == CraftedShape::TabNames && bytes < 5) {
+        throw std::invalid_argument("a names line of TABs takes at least 5 bytes with its separator line");
+    }
+    GuardedOutput file(path);
+    Writer& out = file.Out();
     out.Put("-");
     out.EndLine();
     if (shape == CraftedShape::TabNames) {
-        if (bytes < 5) {
-            throw std::invalid_argument(
-                "a names line of TABs takes at least 5 bytes with its separator line");
-        }
         // 3 separator bytes, bytes - 5 TABs and a 2-byte CR LF make exactly bytes; with bytes 5
         // the names line is empty.
         out.Put(std::string(static_cast<std::size_t>(bytes - 5), '\t'));
@@ -304,7 +349,8 @@
     if (bytes < FixedPart) {
         throw std::invalid_argument("a huge-text log takes at least 128 bytes");
     }
-    Writer out(path);
+    GuardedOutput file(path);
+    Writer& out = file.Out();
     // Evaluated at each call, so after a head is put it is the budget left.
     const auto rest = [&out, bytes] { return bytes - static_cast<long long>(out.Size()); };
     switch (shape) {
